The uds stream fuzzer exercises the frame parser only with short reads and whatever frames the raw input happens to spell out. Reads are capped at 97 bytes, and a frame near the length limit needs an input of about 64 KiB, so a short input never reaches the parser's full buffer or an accepted frame of maximum size. Please make short inputs reach those cases too: frame lengths on both sides of the limit, and reads large enough to fill the buffer. The existing check of the raw bytes in small chunks must stay, with the same comparison against the straight reading.

The harness takes the first input byte as a seed and treats everything after it as the stream. Each pass of the loop draws a new seed, computes a chunk as 1 plus a remainder modulo 97, clips it to the bytes left and to parser.space(), and commits it. At the end it aborts if the frames handed out, or the too-long verdict, differ from the straight reading. That comparison is sound. What is weak is the range of streams and reads that reach it.

Two limits cause this. No read exceeds 97 bytes, so the parser never gets a large part of its buffer in one commit. Also, the stream is exactly the input minus one byte, so a payload of 65531 bytes, which is kUdsMaxFrame, needs an input that contains all of those bytes. A fuzzer normally works with much shorter inputs, so the places where the parser probably moves leftover bytes or runs out of room at the end of its buffer are hardly ever visited. The abort on a zero chunk guards exactly that situation, yet short inputs cannot come near it.

I want to keep the raw reading, because it is the best source of odd prefixes and existing inputs keep their meaning under it. Beside it I build a second stream from the same bytes: each byte pair becomes the length of one frame, and the harness writes the prefix and the payload itself. Two bytes give lengths from 0 to 65535, so the pairs 65532 to 65535 lie just past the limit and everything up to 65531 is legal. The boundary is then a one-byte mutation away, with no special constant for it.

The alternative is to raise the modulus from 97 and ask for larger inputs. That would lose the dense small splits, which are what cut a prefix in the middle, and it would still leave the fuzzer to assemble 64 KiB of payload by itself. So the upper bound of the chunk becomes a parameter of a shared checking function. The raw stream runs once with 97 and once with kMaxFrame, and the built stream runs with kMaxFrame. All three runs use the same loop and the same final comparison, so no check is loosened for any of them.

Take a zero seed byte followed by FF FB. Today the stream is two bytes long, the first chunk is 49 clipped to 2, no prefix is complete, and both readings find no frame. With the built stream, the same input also gives a prefix announcing 65531 and that many payload bytes, 65535 in total, which is exactly kMaxFrame. The first chunk is 49 bytes and the second 56554, and the single frame must come back whole.

If the last byte is FC instead, the announced length is 65532. The straight reading then stops with its too-long flag set and no frames, and the parser has to do the same. Today that input is again just two stray bytes.

The edge cases are mild. An input with fewer than two bytes after the seed gives an empty built stream, so the feeding loop does not run and both sides agree on nothing. An odd trailing byte is ignored by the built stream but is still part of the raw one. I cap the built stream at four frames, at most 262156 bytes, to keep one execution cheap while still letting the stream run past the buffer size several times. The payload follows the stream position modulo 251 rather than a constant fill, because a constant would hide bytes copied from the wrong offset.

The zero-chunk abort stays valid with large reads: an incomplete legal frame holds at most 65534 bytes including its prefix, which leaves room in a buffer of kMaxFrame. The parser stays static and is reset before each run, so the runs also check that nothing leaks from one stream into the next. Corpus seeds worth keeping are the pairs FF FB and FF FC, a zero length between two long frames, and several long frames in a row. The opening comment has to describe both readings, and I include the algorithm header because the new code calls std::min as well.

@@ -1,6 +1,9 @@
 // The uds stream parser fed arbitrary bytes in arbitrary chunks: the first input byte seeds the
-// chunk sizes. Every frame it hands out must be the one a straight reading of the whole stream
-// finds, in order, and an over-long prefix must end it where that reading ends.
+// chunk sizes. The rest is used twice: as the stream itself, and as the frame lengths of a longer
+// stream built here, so that a short input also reaches frames around kUdsMaxFrame and reads that
+// fill the parser's buffer. Every frame it hands out must be the one a straight reading of the
+// whole stream finds, in order, and an over-long prefix must end it where that reading ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,13 +34,23 @@
   return out;
 }
 
-}  // namespace
+// A stream of up to four frames, each length taken from a byte pair of the input: 0 to 65535, so
+// both sides of kUdsMaxFrame occur. The payload follows the stream position: misplaced bytes show.
+std::vector<std::uint8_t> UdsLongStream(const std::uint8_t* p, std::size_t n) {
+  std::vector<std::uint8_t> out;
+  const std::size_t frames = std::min<std::size_t>(n / 2, 4);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::uint8_t hi = p[2 * i], lo = p[2 * i + 1];
+    out.insert(out.end(), {0, 0, hi, lo});
+    const std::size_t len = (std::size_t{hi} << 8) | lo;
+    for (std::size_t k = 0; k < len; ++k) out.push_back(static_cast<std::uint8_t>(out.size() % 251));
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  unsigned seed = data[0];
-  const std::uint8_t* stream = data + 1;
-  const std::size_t n = size - 1;
+// Feeds the stream to the parser in chunks of 1 to maxChunk bytes; aborts when the outcome is not
+// that of the straight reading.
+void UdsCheckStream(const std::uint8_t* stream, std::size_t n, unsigned seed, std::size_t maxChunk) {
   bool refTooLong = false;
   const auto want = UdsReferenceFrames(stream, n, refTooLong);
 
@@ -48,7 +61,7 @@
   std::size_t at = 0;
   while (at < n && !tooLong) {
     seed = seed * 1103515245u + 12345u;
-    std::size_t chunk = 1 + (seed >> 8) % 97;
+    std::size_t chunk = 1 + (seed >> 8) % maxChunk;
     auto space = parser.space();
     chunk = std::min({chunk, n - at, space.size()});
     if (chunk == 0) std::abort();  // a frame that fits is always drained before the buffer fills
@@ -67,5 +80,18 @@
     }
   }
   if (got != want || tooLong != refTooLong) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const unsigned seed = data[0];
+  const std::uint8_t* stream = data + 1;
+  const std::size_t n = size - 1;
+  UdsCheckStream(stream, n, seed, 97);
+  UdsCheckStream(stream, n, seed, pkg::fabric::kMaxFrame);
+  const auto built = UdsLongStream(stream, n);
+  UdsCheckStream(built.data(), built.size(), seed, pkg::fabric::kMaxFrame);
   return 0;
 }
